The audio tests leave several promises of the audio headers unchecked, so a regression in any of them would go unnoticed. Please cover these:
- `playOnAwake`
- a one-shot sounding alone
- `Stop` with several sounds running
- destroying a speaker
- lifting a source's mute
- looping, volume clamping and global mute for music
- stereo WAV lengths
- OGG lookup
- clips of unknown length
- replacing a synthesised clip
- all four wave shapes
- `Peak` and `LowPass`

Existing checks must stay as strict as they are, and everything must pass against the program as it stands.

The audio headers make a number of specific promises, and the tests hold the program to only some of them. `audio_source.h` says that `isPlaying` is true while a one-shot sounds, that `Stop` stops every sound of the source, and that sounds stop when the object is destroyed. `synth.h` declares four wave shapes as well as `Peak` and `LowPass`. Game code leans on this behaviour, so I want each of these promises to have a test that fails when it breaks.

The constraint is that the program does not change. I can therefore only expect what the headers state or what the present checks already establish. Where a header leaves something open, such as what `MusicPlayer::Play` does with a null clip, I write no expectation. A test that guesses at unspecified behaviour would only get in the way of a later legitimate change.

I start with `playOnAwake`. `AudioSource` overrides `Start` but not `Awake`, and `component.h` says that `Start` runs at the start of the first frame, so the flag probably takes effect there. The test creates two sources, sets the flag on one of them and checks that the record is empty before any frame. After one frame there must be exactly one `Play` event, with clip "beep" and volume 0.6. The second source catches an implementation that ignores the flag and plays everything, and a second frame shows that the clip is not started again.

For `Stop`, I first play a one-shot of `boom` with no main clip. `isPlaying` must be true at once and false after 0.3 s, because `boom` lasts 0.25 s. Then a looping clip and a fresh one-shot run together, and a single `Stop` must leave two `Stop` events in the record. Looping the main clip means that it cannot have ended by itself, so both voices are certainly sounding when `Stop` is called.

Destruction needs a different way of observing the result. Once the frame that destroys the object is over, the `AudioSource` reference is dangling, so asking `s.isPlaying()` would be undefined behaviour. I take the voice from the `Play` event beforehand and ask the backend about that voice, which is safe. I do not count `Stop` events here, because teardown may go through both `OnDisable` and `OnDestroy`, and the header promises silence rather than a particular number of requests.

The mute test currently ends with a one-shot begun while the source is muted, which is recorded at volume 0. The more interesting half is what happens when the mute is lifted. At that point three sounds are alive: the looping clip, a `beep` one-shot at scale 0.5 and the `boom` one-shot at scale 1. With the source at 0.4, they must come back at 0.4, 0.2 and 0.4. The last value matters most, because it shows that a sound begun in silence remembers its scale rather than the zero it started with. Only a few frames of 1/60 s have passed by then, so no clip has run out.

For music, the present lines check that the track is current and that a volume of 0.25 reaches the backend. I insert a 3 s advance, six times the length of `beep`, to show that the default really loops. After that come the limits: 2 must read back as 1 and -1 as 0, both from `MusicPlayer::volume()` and from the backend. I do this while the track is running, because nothing in the header says whether a volume is forwarded when no music plays.

I place the global mute check after the volume is set to 0.25. Muting must bring the master volume to 0, while the music volume stays at 0.25 and the track keeps running. This is the separation that `audio_backend.h` describes, where the master volume scales the music instead of overwriting its own level. The mute is lifted again right away, so the checks that follow run under the same conditions as before.

The `Wav` helper is the real obstacle to better file coverage. It fixes the rate at 8000, writes one channel and hard-codes two bytes per frame, so a reader that ignored the channel count would still produce the right length. I give it a rate and a channel count with defaults of 8000 and 1, which keeps the existing call `Wav(0.25f)` meaning exactly what it means now: 4000 data bytes at 16000 bytes per second, or 0.25 s.

With the new parameters, `Wav(0.5f, 44100, 2)` produces 22050 frames of 4 bytes each. That is 88200 data bytes at 176400 bytes per second, so the length is 0.5 s. A reader that forgot the second channel would arrive at 1 s, and one that assumed 8000 Hz would be far off as well. The fmt and data fields agree with each other, so the test does not depend on which of them the reader uses. I considered a second builder function for stereo files, but it would repeat the whole chunk layout for the sake of three differing fields.

For OGG I only test what can be stated without building a real Vorbis stream. A `.ogg` file with junk content must be found by its bare name and must report length 0. A hand-made stream would need pages and checksums, and a failure could then mean a mistake in my bytes rather than in the program. The junk clip has a second use, because the silent backend says that a clip of unknown length plays until it is stopped. I play it for 3 s and then stop it. The resources root is reset before the assertions that can return early, so a failure does not leave a temporary folder configured for the next test.

Synthesised clips deserve a direct check too. 4000 samples at 8000 Hz must give 0.5 s, keep their samples and rate, and have no file. Registering the name "beep" again must make `Load` return the new clip, whose id must differ because backends key their caches by it. A holder of the first clip must still see its length of 0.5 s, since a clip never changes once it is made.

The synth checks stay independent of implementation details. For each wave I require the right sample count, some sound and no sample above the requested volume. `Peak` turns 0.1, -0.4, 0.2 with a target of 0.8 into 0.2, -0.8, 0.4, so the loudest sample being negative is covered, and silence must stay silence. For `LowPass` I compare the largest step between neighbouring samples before and after filtering a square tone. That property is what softening means, and it does not tie the test to the filter's exact formula or its starting state.

Two small things follow from this. The fixture's comment says that the last test examines the samples directly, which stops being true once there are several `Synth` tests, so it has to speak of them in the plural. I also include `<algorithm>`, `<cmath>` and `<memory>` by name, since the sample helpers use `std::max` and `std::fabs`, and the fixture relies on `std::make_unique`. No existing expectation is removed or weakened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // event, then compares those events with what the players report. Game time is moved by hand, so
 // clip lengths can be checked exactly. The backend, the clip registry, the music player and the
 // listener settings are shared by the whole process, which is why the fixture installs its own
-// backend first and puts everything back at the end. The last test needs none of this and examines
+// backend first and puts everything back at the end. The Synth tests need none of this and examine
 // the synthesised samples directly.
 class Audio : public ::testing::Test {
   protected:
@@ -98,6 +101,24 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(Audio, PlayOnAwakeStartsInTheFirstFrame) {
+    AudioSource& s = Source();
+    s.volume = 0.6f;
+    s.playOnAwake = true;
+    AudioSource& quiet = Source();
+    // Components start with the next frame, so fields set right after AddComponent still count.
+    EXPECT_TRUE(backend->events.empty()) << "no frame has run yet";
+    game.Frame();
+    auto plays = backend->Of(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u) << "only the source with the flag plays";
+    EXPECT_EQ(plays[0].clip, "beep");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    game.Frame();
+    EXPECT_EQ(backend->Of(Kind::Play).size(), 1u) << "later frames do not start it again";
+}
+
 TEST_F(Audio, OneShotsPlayOverOthersAndStopWithTheSource) {
     AudioSource& s = Source();
     s.volume = 0.5f;
@@ -123,6 +144,35 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(Audio, StopEndsTheClipAndItsOneShots) {
+    AudioSource& s = Source();
+    s.PlayOneShot(boom);
+    EXPECT_TRUE(s.isPlaying()) << "a one-shot alone counts as playing";
+    game.Advance(0.3f);
+    EXPECT_FALSE(s.isPlaying()) << "the one-shot (0.25 s) has ended";
+    backend->events.clear();
+    // The main clip loops, so both voices are certain to sound when Stop is called.
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot(boom);
+    s.Stop();
+    EXPECT_EQ(backend->Of(Kind::Stop).size(), 2u) << "the clip and the one-shot";
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, DestroyingTheObjectStopsItsSounds) {
+    AudioSource& s = Source();
+    s.loop = true;
+    s.Play();
+    auto plays = backend->Of(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(backend->IsPlaying(plays[0].voice));
+    game.scene().Destroy(s.gameObject());
+    game.Frame();
+    // The source is gone by now, so only the backend can be asked.
+    EXPECT_FALSE(backend->IsPlaying(plays[0].voice));
+}
+
 TEST_F(Audio, VolumeAndMuteReachPlayingSounds) {
     AudioSource& s = Source();
     s.loop = true;
@@ -147,6 +197,16 @@
     // A one-shot begun while muted still starts a voice, only at volume 0.
     s.PlayOneShot(boom);
     EXPECT_FLOAT_EQ(backend->Of(Kind::PlayOneShot).back().volume, 0) << "muted source";
+    // Lifting the mute brings each sound back at the source's volume times its own scale, also the
+    // one-shot that began in silence.
+    backend->events.clear();
+    s.mute = false;
+    game.Frame();
+    changes = backend->Of(Kind::VoiceVolume);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(changes[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(changes[2].volume, 0.4f);
 }
 
 // The volume and the mute flag are kept separately: a volume set while muted is heard once the
@@ -183,8 +243,23 @@
     EXPECT_TRUE(backend->Of(Kind::Music)[0].loop);
     EXPECT_TRUE(MusicPlayer::isPlaying());
     EXPECT_EQ(MusicPlayer::current(), beep);
+    game.Advance(3);
+    EXPECT_TRUE(MusicPlayer::isPlaying()) << "music loops unless told otherwise";
+    // Values outside 0 to 1 are clamped, as for the global volume.
+    MusicPlayer::SetVolume(2);
+    EXPECT_FLOAT_EQ(MusicPlayer::volume(), 1);
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 1);
+    MusicPlayer::SetVolume(-1);
+    EXPECT_FLOAT_EQ(MusicPlayer::volume(), 0);
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0);
     MusicPlayer::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(backend->musicVolume(), 0.25f);
+    // The global mute works through the master volume and leaves the track and its volume alone.
+    AudioListener::SetMuted(true);
+    EXPECT_FLOAT_EQ(backend->masterVolume(), 0);
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.25f);
+    EXPECT_TRUE(MusicPlayer::isPlaying());
+    AudioListener::SetMuted(false);
     // Another clip replaces the running track and takes over the music volume set before, 0.25.
     MusicPlayer::Play(boom, false);
     EXPECT_EQ(backend->Of(Kind::Music).size(), 2u);
@@ -202,10 +277,12 @@
     EXPECT_EQ(backend->Of(Kind::StopMusic).size(), 1u);
 }
 
-// A RIFF WAVE file of `seconds` of 16-bit mono silence at 8000 Hz.
-std::string Wav(float seconds) {
-    // Two bytes per sample: 0.25 s gives 2000 samples and 4000 bytes.
-    uint32_t rate = 8000, bytes = static_cast<uint32_t>(seconds * rate) * 2;
+// A RIFF WAVE file of `seconds` of 16-bit silence, mono at 8000 Hz unless told otherwise.
+std::string Wav(float seconds, uint32_t rate = 8000, uint16_t channels = 1) {
+    // A sample frame takes two bytes per channel: with the defaults, 0.25 s gives 2000 frames and
+    // 4000 bytes.
+    uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
+    uint32_t bytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
     // The dashes fill the four bytes of the RIFF size, so a reader must get the length from the
     // fmt and data fields.
     std::string d = "RIFF----WAVEfmt ";
@@ -218,15 +295,15 @@
         d += char(v & 255);
         d += char(v >> 8);
     };
-    // The fmt chunk: 16 bytes long, PCM, one channel, sample rate, bytes per second, bytes per
+    // The fmt chunk: 16 bytes long, PCM, channels, sample rate, bytes per second, bytes per
     // sample frame, bits per sample. Length follows as data bytes over bytes per second, 4000 /
-    // 16000 = 0.25 s.
+    // 16000 = 0.25 s in the example above.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     d += "data";
     u32(bytes);
@@ -264,6 +341,61 @@
     EXPECT_EQ(AudioClip::Load("beep"), beep) << "synthesised clips are found by name";
 }
 
+TEST_F(Audio, StereoFilesAndClipsOfUnknownLength) {
+    TempDir res;
+    res.Write("sounds/chord.wav", Wav(0.5f, 44100, 2));
+    res.Write("sounds/wind.ogg", "not a sound");
+    Resources::SetRoot(res.Path());
+    auto chord = AudioClip::Load("chord");
+    auto wind = AudioClip::Load("wind");
+    // Reset before the ASSERTs that could return early.
+    Resources::SetRoot({});
+    ASSERT_NE(chord, nullptr);
+    // 88200 bytes at 176400 per second; a reader that forgot the second channel would say 1 s.
+    EXPECT_NEAR(chord->length(), 0.5f, 1e-4f);
+    EXPECT_TRUE(chord->samples().empty()) << "only synthesised clips carry samples";
+    ASSERT_NE(wind, nullptr) << "an .ogg file is found by its bare name too";
+    EXPECT_EQ(wind->file().filename(), "wind.ogg");
+    EXPECT_EQ(wind->length(), 0);
+    AudioSource& s = Source();
+    s.clip = wind;
+    s.Play();
+    game.Advance(3);
+    EXPECT_TRUE(s.isPlaying()) << "with no known length it plays until stopped";
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, SynthesisedClipsKeepTheirSamplesAndCanBeReplaced) {
+    std::vector<float> samples(4000, 0.5f);
+    auto low = AudioClip::Synthesize("low", samples, 8000);
+    EXPECT_EQ(low->samples(), samples);
+    EXPECT_EQ(low->sampleRate(), 8000);
+    EXPECT_FLOAT_EQ(low->length(), 0.5f) << "4000 samples at 8000 Hz";
+    EXPECT_TRUE(low->file().empty());
+    // The name now leads to the new clip; whoever holds the first one keeps it unchanged.
+    auto second = AudioClip::Synthesize("beep", samples, 16000);
+    EXPECT_EQ(AudioClip::Load("beep"), second);
+    EXPECT_NE(second->id(), beep->id()) << "backends key their caches by the id";
+    EXPECT_FLOAT_EQ(second->length(), 0.25f);
+    EXPECT_FLOAT_EQ(beep->length(), 0.5f);
+}
+
+// The loudest sample, whatever its sign.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float v : samples) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// The largest jump from one sample to the next.
+float SteepestStep(const std::vector<float>& samples) {
+    float steepest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steepest = std::max(steepest, std::fabs(samples[i] - samples[i - 1]));
+    return steepest;
+}
+
 TEST(Synth, SoundsStayInRangeAndRepeat) {
     auto tone = synth::Tone(synth::Wave::Square, 200, 800, 0.1f, 0.9f);
     auto noise = synth::Noise(0.1f, 1, 0.9f, 42);
@@ -284,5 +416,33 @@
     for (float v : tone) ASSERT_LE(std::fabs(v), 1.0f);
 }
 
+TEST(Synth, EveryWaveSoundsWithinItsVolume) {
+    for (synth::Wave wave : {synth::Wave::Sine, synth::Wave::Square, synth::Wave::Triangle,
+                             synth::Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        auto tone = synth::Tone(wave, 440, 440, 0.1f, 0.5f);
+        EXPECT_EQ(tone.size(), 4410u);
+        EXPECT_GT(Loudest(tone), 0);
+        EXPECT_LE(Loudest(tone), 0.5f + 1e-4f);
+    }
+}
+
+TEST(Synth, PeakScalesAndLowPassSoftens) {
+    // The loudest sample is the negative one; bringing it to 0.8 doubles them all.
+    auto scaled = synth::Peak({0.1f, -0.4f, 0.2f}, 0.8f);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_NEAR(scaled[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(scaled[1], -0.8f, 1e-5f);
+    EXPECT_NEAR(scaled[2], 0.4f, 1e-5f);
+    std::vector<float> silence(100, 0.0f);
+    EXPECT_EQ(synth::Peak(silence, 0.8f), silence);
+    // The edges of a square tone are its buzz; the filter has to flatten them.
+    auto square = synth::Tone(synth::Wave::Square, 440, 440, 0.1f, 0.5f);
+    auto soft = square;
+    synth::LowPass(soft, 0.5f);
+    EXPECT_EQ(soft.size(), square.size());
+    EXPECT_LT(SteepestStep(soft), SteepestStep(square));
+}
+
 }  // namespace
 }  // namespace dw::testing
